The checks in the animation tests read a list of drawn handles as if entry i belonged to update i, but nothing makes sure of that. If an update draws nothing or draws twice, entries shift, and the long loop test can read past the end of the list. That test also compares single entries only. Tie each entry to its own update, and check the long test's whole run.

Shown clears the trace once, runs all `n` updates and then collects the handle of every DrawGraph entry it finds. The vector it returns is therefore indexed by draw, and its length is however many draws took place. The twelve-picture test indexes it by update: it reads `shown[119]`, `shown[120]` and `shown[240]` after 241 updates. The two views agree only while every update draws exactly once, which Animation is meant to do, but which Shown neither checks nor reports when it fails.

This matters precisely when Animation breaks. If Update stops drawing, Shown returns an empty vector and `shown[119]` is an out-of-range read, so the test may crash or compare garbage instead of failing cleanly. If each update draws twice, the vector holds 482 handles and `shown[119]` is the second draw of update 59, counting from 0. That gives 205 where 211 is expected, a failure that points at the flapping interval rather than at the extra draw. There is also a silent case: with two updates, if the first draws nothing and the second draws both pictures, the present code returns two handles in the right order, as if nothing were wrong.

I make Shown clear the trace before each update and look at that update's draws alone. It expects exactly one, names the update number if there is another count, and stores -1 in that place, which is what the kit gives for a failed load and so never a real picture. The vector then always has `n` entries, and entry i is what update i drew. A size assertion in the twelve-picture test would be smaller, and it would stop the out-of-range read, but it would miss the case where a missing draw and a double draw cancel out. The check inside Shown has to be EXPECT_EQ, because gtest's ASSERT macros need a function returning void; the -1 entry keeps it safe to carry on. Clearing the trace leaves the animation's own count alone, so a second call on the same object still continues where the first one stopped.

The same test has a second weakness: it looks at single indices, so a wrong handle at index 55, say, goes unnoticed by the checks at 119, 120 and 240. The comment there already states the rule, 200 + i / 10 % 12, so I build the full run of 241 values from it and compare the vectors. Index 55 must then be 205, and index 119 is still 211. I keep the individual checks, since their expected values are written out as literals and would catch a mistake in the formula itself.

FrameTimer supports the rule for period 10: if the animation tests IsDue before drawing and ticks afterwards, as its owners usually do, the first change falls on the eleventh update, index 10, and one follows every ten updates after that. With one draw per update, the handles Shown returns are the same as today, so comparisons against its result should keep passing.

@@ -90,16 +90,19 @@
     EXPECT_EQ(stretches[1].args[4], sight.sightImage.handle);
 }
 
-// The handles drawn by `n` updates.
+// The handle drawn by each of `n` updates. The result always has `n` entries, so entry i belongs
+// to update i; an update that does not draw exactly once fails the test and leaves -1 there.
 std::vector<int> Shown(Animation& chick, int n) {
-    // Only the trace is cleared, not the chick's own count, so a later call carries on where the
-    // last one stopped.
-    kit::ClearTrace();
-    for (int i = 0; i < n; ++i)
+    std::vector<int> handles;
+    for (int i = 0; i < n; ++i) {
+        // Only the trace is cleared, not the chick's own count, so a later call carries on where
+        // the last one stopped.
+        kit::ClearTrace();
         chick.Update();
-    std::vector<int> handles;
-    for (const auto& draw : test::TraceOf("DrawGraph"))
-        handles.push_back(int(draw.args[2]));
+        const auto draws = test::TraceOf("DrawGraph");
+        EXPECT_EQ(draws.size(), 1u) << "update " << i;
+        handles.push_back(draws.size() == 1 ? int(draws[0].args[2]) : -1);
+    }
     return handles;
 }
 
@@ -130,6 +133,12 @@
     // Index i shows 200 + i / 10 % 12, so 119 gives 211 and 120 is back at 200; 241 updates are
     // needed to reach index 240.
     const std::vector<int> shown = Shown(chick, 241);
+    // The whole run is held to that rule, so a wrong picture between the indices below shows too.
+    std::vector<int> expected;
+    for (int i = 0; i < 241; ++i)
+        expected.push_back(200 + i / 10 % 12);
+    EXPECT_EQ(shown, expected);
+    // The turning points again, with their values worked out by hand.
     EXPECT_EQ(shown[119], 211);
     EXPECT_EQ(shown[120], 200);
     EXPECT_EQ(shown[240], 200);
